The port listing can show the terminal the tool itself runs in as a free port, although that terminal is never a unit's line. Such a port should be listed as busy, with a detail saying why, so that operators do not pick it.

Today `listPorts` returns whatever the port catalogue facet reports. If that facet finds that the tool's own terminal can be opened, the entry comes back as `Free`. The serial port facet is the one that can tell: its `isOwnTerminal` says whether a COM number is the terminal the tool runs in, and `PortError` has an `OwnTerminal` value for that case. Nothing in `listPorts` consults it, so the listing may offer a port that `openPort` probably refuses.

I join the two answers in `ComposedPlatform` because it holds both facets. The facets are made in a fixed order in which a later one may use an earlier one, and the catalogue comes before the serial port facet. Teaching the catalogue this rule would therefore mean a second copy of the terminal check or a different construction order. Dropping the entry from the list would be worse, because the listing is meant to hold every COM number the machine can address, and the operator would wonder where the port went. `PortStatus::State` has no value for the own terminal, so `Busy` with an explanatory `detail` is the closest fit.

Suppose the catalogue reports COM 3 as `Free` with an empty `detail`, and `isOwnTerminal(3)` is true. The present code returns that entry as it is, while the new code returns it as `Busy` with the detail "the terminal this tool runs in". If COM 4 is `Free` and is not the terminal, it stays `Free`. An entry that is already `PermissionDenied` keeps its state and the system's words, since the check looks at `Free` entries only. The order, number, device and identity of the entries are untouched.

The opening comment says that the functions here return a facet's result unchanged, so it has to name `listPorts` as the exception. A test should use a fake catalogue and a fake serial port facet, and pin the free terminal, a free ordinary port and a terminal that already has another state. It still has to be checked whether code that prints the listing has wording of its own for this terminal.

@@ -3,9 +3,10 @@
 
 namespace tessaril {
 
-// The functions here share one shape: pick the facet that answers, pass the arguments on and
-// return its result unchanged, with no check, retry or lock. A rule about arguments or failure
-// therefore belongs in the facet, and the facet's pointer must be set, since it is dereferenced
+// All functions here but listPorts share one shape: pick the facet that answers, pass the
+// arguments on and return its result unchanged, with no check, retry or lock. Only an answer that
+// takes two facets is put together here. A rule about arguments or failure belongs in the facet,
+// and the facet's pointer must be set, since it is dereferenced
 // untested. The handle returned here goes to the caller alone; this class keeps no list of open
 // ports.
 PortHandle ComposedPlatform::openPort(int comNumber) {
@@ -53,8 +54,19 @@
     return facets_.serialPort->isOwnTerminal(comNumber);
 }
 
+// The serial port facet knows the tool's own terminal, and the catalogue is made before it, so the
+// two answers are joined here. That terminal is never a unit's line and must not be listed as
+// free; a port in any other state keeps it, along with the system's words.
 std::vector<PortStatus> ComposedPlatform::listPorts() {
-    return facets_.portCatalogue->listPorts();
+    std::vector<PortStatus> ports = facets_.portCatalogue->listPorts();
+    for (PortStatus& port : ports) {
+        if (port.state == PortStatus::State::Free &&
+            facets_.serialPort->isOwnTerminal(port.number)) {
+            port.state = PortStatus::State::Busy;
+            port.detail = "the terminal this tool runs in";
+        }
+    }
+    return ports;
 }
 int ComposedPlatform::portNumberForDevice(const std::string& device) {
     return facets_.portCatalogue->portNumberForDevice(device);
